Several clipboard generator tests can pass for the wrong reason. The cancelled UPDATE cases only count the prompts, the unknown key case accepts any DbError, and the INSERT case on the grid looks at the first statement alone. The INSERT case without a record does not show which situation caused a prompt. Some generator calls also let a DbError escape the test function. These tests should state which prompts appear, which kind of error is meant and the whole INSERT text from the grid. A DbError from those calls should be an ordinary test failure.

These tests drive the generators through modal prompts, and Respuestas keeps the caption and text of each prompt in preguntas. The problem is that some tests hold that record and use little of it, or none. A generator could then go wrong in a way the test exists to catch, and the test would still pass.

updatesCancelled is the clearest case. Its only check on the prompts is that preguntas.size() equals respondidas + 1. In the "key cancelled" row respondidas is 1, so two prompts of any kind are enough. If the generator asked for the table twice and never for the key, the size would be 2, the clipboard would still hold the marker, the cursor would stay on record 2, and the row would pass. With an expected list in each row, the comparison is against PreguntaTabla followed by PreguntaClave, so that same behaviour fails and QCOMPARE reports the difference.

I keep respondidas as a data column, because it says how many answers to supply, and I add the expected prompts beside it. I could compute the expected list from the number instead. Writing it out in the row keeps the data readable, though, and does not repeat the loop's arithmetic inside the check.

updatesUnknownKey catches db::DbError and sets a bool, which loses everything about the error. A lost connection or a refused statement raises the same type, so the test would take a server failure as proof that codigo was rejected. It would also pass if the call threw before it asked for the key at all. DbError already makes the distinction I need: errors of the program's own, a missing field among them, carry number 0, while the server's errors keep their own number.

So I keep a copy of the error in a std::optional, require that it exists, and check that errorNumber() is 0. For example, a dropped session during the call would probably arrive with a nonzero client library number. Today raised becomes true and the test passes. With the number checked, the test fails and prints that error's message. I prefer the number to the message text, because the wording for an unknown key is not something this test has fixed so far, and I don't want to guess it. The prompt list then confirms that both questions were asked, so the error belongs to the key that was typed.

In insertsNeedARecord three situations run one after another: no query, an empty result and a closed query. No check stands between the calls, so a prompt shown by the first call looks the same as one shown by the last. A prompt is modal, and it is answered and noted before the call returns, so preguntas can be read straight after each of the first two calls. A short message then names the situation. I considered turning the test into a data-driven one with three rows, but the cases differ in how they are set up, and two checks in place do the job with less disturbance.

The call with a null query in that test and both generator calls in onTheGrid also run outside DB_CHECK. If one of them raised DbError, the exception would leave the test function, which probably stops the whole program and hides the results of the tests after it. Inside DB_CHECK the error becomes a failure of that one test and carries the message. Nothing changes when no error is raised.

onTheGrid has the weakest look at the output. It takes section 0 of the clipboard text, which is only the statement for the first record. If the generator stopped after one record, or put the columns of later records in another order, the test would still pass. With precio moved before nombre and id hidden, the three records give (12.5, 'O''Neil'), (NULL, NULL) and (7, 'Ana "la" grande'), each after the same INSERT INTO t(precio, nombre) VALUES. Comparing the whole split text pins down all three, their order and the final line ending, which shows up as an empty last entry.

The grid case also answers a prompt without checking it, so I compare preguntas with the table prompt alone and propuestas with g. The second check matters here, because the generator documents that it offers the result's own table, and going through the grid should not lose that. The grid variants share their description with the ones on a query, so I expect the same offer from both.

No expectation is loosened, and the generators themselves stay as they are. The checks that disappear in their old form are the prompt count, the bool and the comparison of the first statement alone, and the checks that replace them imply all three. The comments need a little care: the one on the unknown key has to say that both prompts are answered first and that the error is the program's own, and the one on the grid has to speak of every record. If the unknown key's error turned out to carry a number other than 0, that would contradict what DbError documents, and the test would be right to fail.

@@ -243,13 +243,15 @@
 void TestClipboardGenerators::updatesCancelled_data()
 {
     QTest::addColumn<int>("respondidas");
-    QTest::newRow("table cancelled") << 0;
-    QTest::newRow("key cancelled") << 1;
+    QTest::addColumn<QStringList>("preguntas");   // the prompts shown, the cancelled one last
+    QTest::newRow("table cancelled") << 0 << QStringList{PreguntaTabla};
+    QTest::newRow("key cancelled") << 1 << QStringList{PreguntaTabla, PreguntaClave};
 }
 
 void TestClipboardGenerators::updatesCancelled()
 {
     QFETCH(int, respondidas);
+    QFETCH(QStringList, preguntas);
     QList<std::optional<QString>> lista;
     for (int i = 0; i < respondidas; ++i)
         lista << QStringLiteral("t");
@@ -257,22 +259,26 @@
     // The first unanswered prompt is cancelled, and no prompt follows it. The clipboard keeps the
     // marker and the cursor stays on record 2.
     DB_CHECK(grid::pCopiarUpdates(*m_q, sqlgen::fColumnasDeQuery(*m_q)));
-    QCOMPARE(respuestas.preguntas.size(), respondidas + 1);
+    QCOMPARE(respuestas.preguntas, preguntas);
     QCOMPARE(portapapeles(), Anterior);
     QCOMPARE(m_q->recNo(), 2);
 }
 
 void TestClipboardGenerators::updatesUnknownKey()
 {
-    // codigo is not a column, so the call throws DbError; the marker stays on the clipboard.
+    // codigo is not a column, so the call throws DbError once both prompts are answered. The error
+    // is the program's own, with number 0, not one the server sent; the marker stays on the
+    // clipboard.
     Respuestas respuestas({QStringLiteral("t"), QStringLiteral("codigo")});
-    bool raised = false;
+    std::optional<db::DbError> error;
     try {
         grid::pCopiarUpdates(*m_q, sqlgen::fColumnasDeQuery(*m_q));
-    } catch (const db::DbError &) {
-        raised = true;
+    } catch (const db::DbError &e) {
+        error = e;
     }
-    QVERIFY(raised);
+    QVERIFY(error.has_value());
+    QVERIFY2(error->errorNumber() == 0, qPrintable(error->message()));
+    QCOMPARE(respuestas.preguntas, QStringList({PreguntaTabla, PreguntaClave}));
     QCOMPARE(portapapeles(), Anterior);
 }
 
@@ -314,11 +320,14 @@
 {
     Respuestas respuestas({QStringLiteral("t")});
     // A null query, an empty result and a closed query each return without a prompt and leave the
-    // clipboard unchanged.
-    grid::pCopiarInserts(nullptr, {});
+    // clipboard unchanged. The prompts are checked between the calls, so that a failure tells
+    // which of them asked.
+    DB_CHECK(grid::pCopiarInserts(nullptr, {}));
+    QVERIFY2(respuestas.preguntas.isEmpty(), "prompt without a query");
     m_q->setSql(QStringLiteral("SELECT * FROM g WHERE id < 0"));
     DB_CHECK(m_q->open());
     DB_CHECK(grid::pCopiarInserts(m_q.get(), sqlgen::fColumnasDeQuery(*m_q)));
+    QVERIFY2(respuestas.preguntas.isEmpty(), "prompt on an empty result");
     m_q->close();
     DB_CHECK(grid::pCopiarInserts(m_q.get(), {}));
     // A prompt is modal: one asked inside a call is answered and noted before it returns,
@@ -341,18 +350,25 @@
     // follows this visual order.
     g.horizontalHeader()->moveSection(2, 1);
     g.horizontalHeader()->hideSection(0);
-    grid::pCopiarParaExcel(&g);
+    DB_CHECK(grid::pCopiarParaExcel(&g));
     QCOMPARE(portapapeles(), QStringLiteral("\tPRECIO\tNOMBRE\tDATOS\tDOBLE\r\n"
                                             "\t12.5\tO'Neil\tx\t2\r\n"
                                             "\t\t\t\t4\r\n"
                                             "\t7\t\"Ana \"\"la\"\" grande\"\t\t6\r\n"));
 
     Respuestas respuestas({QStringLiteral("t")});
-    // From the grid, the INSERT keeps only the visible columns that can be inserted, in visual
-    // order: precio, then nombre.
-    grid::pCopiarInserts(&g);
-    QCOMPARE(portapapeles().section(Crlf, 0, 0),
-             QStringLiteral("INSERT INTO t(precio, nombre) VALUES (12.5, 'O''Neil');"));
+    // From the grid, the INSERTs keep only the visible columns that can be inserted, in visual
+    // order: precio, then nombre. Every record gets its statement, and only the table is asked
+    // for.
+    DB_CHECK(grid::pCopiarInserts(&g));
+    QCOMPARE(respuestas.preguntas, QStringList{PreguntaTabla});
+    QCOMPARE(respuestas.propuestas, QStringList{QStringLiteral("g")});
+    const QString cabecera = QStringLiteral("INSERT INTO t(precio, nombre) VALUES ");
+    QCOMPARE(portapapeles().split(Crlf),
+             QStringList({cabecera + "(12.5, 'O''Neil');",
+                          cabecera + "(NULL, NULL);",
+                          cabecera + "(7, 'Ana \"la\" grande');",
+                          ""}));
 }
 
 QTEST_MAIN(TestClipboardGenerators)
